The tests for the remembered Bluetooth receiver do not follow one that is paired when its settings are first read and is unpaired while the settings service keeps running. That is the ordinary way to lose a receiver, so a regression there should be caught. Please cover it for both the name and the address: the first read returns the stored value, and the next read after the unpairing empties that key and switches the internal receiver on. Please also pin down that pairing the receiver after its name was forgotten does not restore the name, while the unread address is still returned.

The service's `value` is documented as asking bluez, on a read of either external key, whether the receiver is still paired, and as forgetting it with signals when it is not. The word "still" implies a change over time. `aKnownDeviceIsReturned` does not exercise that change: it reads `Name` and then `Address`, finds the device both times and ends. Nothing in it takes the device away between two reads on the same settings object.

The gap matters because an answer remembered from the first read would be wrong only on a later one. Suppose `value` kept a positive answer from bluez. In a test that reads `Name` once with the receiver paired, and in one that reads it once with the receiver missing, the result would probably be the same as today. `aKnownDeviceIsReturned` would notice the missing calls, because it expects the pair of calls twice, but it would not show that the user ends up with a stale receiver. A test that unpairs the device in between states the consequence directly.

`FakeBluez` already offers `remove` next to `pair`, so the scenario needs no new support code. I pass `remove` the same lower-case string that I pass to `pair`, so the test does not depend on whether the fake ignores case when it removes a device. The fake also announces the removal with a signal, but the test makes no claim about that signal. What it pins down is the next read, which is where `value` promises to notice.

I make this a data-driven test of its own, with one row for `Name` and one for `Address`. Another column in `anUnknownDeviceIsForgotten_data` would be the alternative, but those rows describe a lookup that fails from the start, whereas this test needs a successful read first. Mixing the two would put a branch into the body of that test. Each row therefore carries the key and the value it should give while the device is paired.

For the `Name` row, the first read gives "BT GPS", sends no signal and makes the calls `DefaultAdapter` and `FindDevice` with the receiver's address. After `remove`, the second read gives an empty string and makes the same two calls again. The log then holds `NoDevice` followed by `Removed`, the signals are `Name` and then `Internal`, and `Internal` reads true. For comparison, `aKnownDeviceIsReturned` expects "BT GPS" and then `Receiver`, with no signals and no log lines, and goes no further.

The reverse direction deserves a check too, since a user may pair the receiver after the service has given up on it. Once `Name` has been emptied, pairing cannot bring the old text back, so a further read gives an empty string. An emptied key should also cause no calls to bluez, and I assert that. `Address` was not read while the device was missing, so it is still stored: reading it afterwards returns `Receiver` with one ordinary lookup and no signal. `Internal` stays true, because finding the device again does not undo the switch.

I limit that second test to a forgotten `Name`. It covers the less obvious result, in which the two keys disagree: one is empty while the other is still valid. The test drains the calls and signals of the first, failing read before it pairs the device, so its later expectations concern only what happens afterwards. The failing read itself needs only a check of its value here, because the unpairing test already pins down the order of its signals and its log lines.

The two expected bus calls are now needed in several tests, so they should have one definition. At present `aKnownDeviceIsReturned` builds them in the local `asked`. I move that list next to the other constants as `Lookup`, after `Receiver`, because it is built from that value and constants in one source file are initialised in order. `aKnownDeviceIsReturned` then expects `Lookup + Lookup`, which holds the same four strings as `asked + asked`, so its check is as strict as before.

@@ -21,6 +21,8 @@
 const QString Internal = u"SatellitePositioningInternal"_s;
 // Stored in capitals, while the fake device is paired in lower case.
 const QString Receiver = u"00:1A:7D:DA:71:13"_s;
+// What one read of a stored key asks of bluez when there is an adapter.
+const QStringList Lookup{u"DefaultAdapter"_s, u"FindDevice "_s + Receiver};
 const QString Removed = u"debug: External BT device removed. Not returning it."_s;
 const QString NoAdapter = u"warning: Could not find default bluetooth adapter"_s;
 const QString NoDevice = u"debug: Could not find device id: \"00:1A:7D:DA:71:13\""_s;
@@ -50,6 +52,9 @@
     void aKnownDeviceIsReturned();
     void anUnknownDeviceIsForgotten_data();
     void anUnknownDeviceIsForgotten();
+    void aDeviceUnpairedBetweenReadsIsForgotten_data();
+    void aDeviceUnpairedBetweenReadsIsForgotten();
+    void pairingLaterDoesNotBringTheNameBack();
     void theInternalReceiverIsNotSwitchedOnTwice();
     void nothingIsAskedWithoutADevice();
     void nothingIsAskedForOtherKeys();
@@ -69,9 +74,8 @@
     QCOMPARE(f.settings->value(Address), QVariant(Receiver));
     QCOMPARE(f.takeSignals(), QStringList());
     QCOMPARE(f.log.takeLines(), QStringList());
-    const QStringList asked{u"DefaultAdapter"_s, u"FindDevice "_s + Receiver};
     // Two reads give two pairs of calls, so the list of calls is the same list twice.
-    QCOMPARE(bluez.takeCalls(), asked + asked); // on every read, by the address also for the name
+    QCOMPARE(bluez.takeCalls(), Lookup + Lookup); // on every read, by the address also for the name
 }
 
 void TestExternalDevice::anUnknownDeviceIsForgotten_data()
@@ -127,6 +131,54 @@
     QVERIFY(file.contains("\nSatellitePositioningInternal=true\n"));
 }
 
+void TestExternalDevice::aDeviceUnpairedBetweenReadsIsForgotten_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("name") << Name << u"BT GPS"_s;
+    QTest::newRow("address") << Address << Receiver;
+}
+
+void TestExternalDevice::aDeviceUnpairedBetweenReadsIsForgotten()
+{
+    QFETCH(const QString, key);
+    QFETCH(const QString, stored);
+    FakeBluez bluez;
+    bluez.plugAdapter();
+    bluez.pair(Receiver.toLower());
+    ExternalFixture f;
+    QCOMPARE(f.settings->value(key), QVariant(stored));
+    QCOMPARE(f.takeSignals(), QStringList());
+    QCOMPARE(bluez.takeCalls(), Lookup);
+
+    // The earlier answer is not remembered: the next read asks again.
+    bluez.remove(Receiver.toLower());
+    QCOMPARE(f.settings->value(key), QVariant(u""_s));
+    QCOMPARE(bluez.takeCalls(), Lookup);
+    QCOMPARE(f.log.takeLines(), QStringList({NoDevice, Removed}));
+    QCOMPARE(f.takeSignals(), QStringList({key, Internal}));
+    QCOMPARE(f.settings->value(Internal), QVariant(true));
+}
+
+void TestExternalDevice::pairingLaterDoesNotBringTheNameBack()
+{
+    FakeBluez bluez;
+    bluez.plugAdapter();
+    ExternalFixture f;
+    QCOMPARE(f.settings->value(Name), QVariant(u""_s));
+    bluez.takeCalls();
+    f.takeSignals();
+
+    bluez.pair(Receiver.toLower());
+    QCOMPARE(f.settings->value(Name), QVariant(u""_s));
+    QCOMPARE(bluez.takeCalls(), QStringList());
+    // The address was not read while the device was missing, so it is still stored.
+    QCOMPARE(f.settings->value(Address), QVariant(Receiver));
+    QCOMPARE(bluez.takeCalls(), Lookup);
+    QCOMPARE(f.takeSignals(), QStringList());
+    QCOMPARE(f.settings->value(Internal), QVariant(true));
+}
+
 void TestExternalDevice::theInternalReceiverIsNotSwitchedOnTwice()
 {
     // With no FakeBluez at all, any read of Name fails the lookup.
